The KDE shortcut tests spell out the service's D-Bus signal name on every simulated key press and release, and two tests repeat the same condition for waiting until both actions are inactive. The press sequences are hard to read. A mistyped signal name would also go unnoticed in the test that expects no events once both shortcuts are switched off. Please remove this repetition so that each signal name and the inactive condition are written once and the tests read as key presses and releases. What the tests send, wait for and check must stay the same.

The tests drive the backend through `emitShortcut`, which takes the D-Bus member name as its first argument, builds a signal from it and sends it. Its callers therefore repeat `globalShortcutPressed` or `globalShortcutReleased` for every simulated key event. The press-and-release test alone has nine such calls in a row, and what matters in them, which action goes down or up and in what order, sits behind a long string that hardly varies.

The repetition is also a small risk, because the member name is plain text that the compiler cannot check. In the test that switches both shortcuts off, one pressed signal is sent, `settle()` runs, and `events_` is expected to be empty. If the name in that single call were misspelled, the backend would probably ignore the signal, the list would be empty, and the test would pass without having tested anything. When every press goes through one definition of the name, a typo there also breaks the tests that do expect events, so the negative check can be trusted.

The second repetition is the wait for both actions to become inactive. Two tests contain the same `pumpUntil` lambda, which reads `stored("toggle").present` and `stored("push-to-talk").present` and requires both to be false. One copy runs after `backend_.reset()`, the other in the switched-off test before its pressed signal. They express one condition, and if one copy changed without the other, the two tests would disagree about what inactive means.

I give the fixture `press`, `release` and `bothGoInactive`, and keep `emitShortcut` beneath the first two as the one place that builds the signal. Constants for the two member names would fix the spelling risk, but each call would still carry a constant as well as the action, so the sequences would read no better. An enum for the direction would have the same drawback. Two short verbs match the comments in the tests, which already talk about presses and a held key.

The component argument needs some care. One call in the press-and-release test passes `someone-else`, to show that another component's signal triggers nothing. `press` therefore takes an optional component that defaults to `quillory`, while `release` always uses `quillory`, because no test releases a key for another component. `emitShortcut` loses its own default, since both wrappers pass the component explicitly, so a default there would be a second one to keep in step with the default of `press`.

Two inputs show that the traffic is unchanged. Today `emitShortcut("globalShortcutPressed", "toggle", "someone-else")` sends a signal with the member `globalShortcutPressed` and the arguments `someone-else`, `toggle` and 1. `press("toggle", "someone-else")` passes the same three values on and sends the same signal. Likewise, `emitShortcut("globalShortcutReleased", "push-to-talk")` relies on the default component today, and `release("push-to-talk")` supplies `quillory` itself, so the arguments are still `quillory`, `push-to-talk` and 1.

The order of the nine events must survive exactly, because the test expects `toggle`, `press`, `release`, `toggle`, and its repeated signals are there to prove that auto-repeat is ignored. I keep both doubled presses and the doubled release as separate calls and do not fold them into a loop, since the written sequence is itself the test data. In the test where the service leaves the bus, the waits for exactly 1 and exactly 3 events stay as they are. The fixture's `eventsReach` accepts a larger count as well, so using it there would loosen those waits slightly.

No new test is needed, because the existing cases already exercise all three helpers. `bothGoInactive` returns the result of `pumpUntil`, and the tests still wrap it in `ASSERT_TRUE`, so a timeout is still reported at the line of the test that waited and stops that test there. The name describes a wait, not an instant check, and its comment says so, because a reader could otherwise take it for a simple getter.

@@ -109,7 +109,17 @@
         backend_->bind(recordedActions(), config, ModifierKeyMap::defaults());
         ASSERT_TRUE(pumpUntil([&] { return backend_->state() != State::registering; }));
     }
-    void emitShortcut(const char* member, const QString& action, const QString& component = "quillory") {
+    /// The service's signal that the key of `action` went down, for an action of `component`.
+    void press(const QString& action, const QString& component = "quillory") {
+        emitShortcut("globalShortcutPressed", action, component);
+    }
+    /// The service's signal that the key of Quillory's `action` went up.
+    void release(const QString& action) { emitShortcut("globalShortcutReleased", action, "quillory"); }
+    /// Waits until the service has neither action present any more.
+    bool bothGoInactive() {
+        return pumpUntil([&] { return !stored("toggle").present && !stored("push-to-talk").present; });
+    }
+    void emitShortcut(const char* member, const QString& action, const QString& component) {
         QDBusMessage signal = QDBusMessage::createSignal("/component/quillory", "org.kde.kglobalaccel.Component", member);
         signal << component << action << qlonglong(1);
         send(signal);
@@ -130,22 +140,22 @@
     EXPECT_TRUE(backend_->keyNote("push-to-talk").contains("modifier gesture"));
 
     // The service repeats pressed while a key is held (auto-repeat): one toggle, one press.
-    emitShortcut("globalShortcutPressed", "toggle");
-    emitShortcut("globalShortcutPressed", "toggle");
-    emitShortcut("globalShortcutReleased", "toggle");
-    emitShortcut("globalShortcutPressed", "toggle", "someone-else");
-    emitShortcut("globalShortcutPressed", "push-to-talk");
-    emitShortcut("globalShortcutPressed", "push-to-talk");
-    emitShortcut("globalShortcutReleased", "push-to-talk");
-    emitShortcut("globalShortcutReleased", "push-to-talk");
-    emitShortcut("globalShortcutPressed", "toggle");
+    press("toggle");
+    press("toggle");
+    release("toggle");
+    press("toggle", "someone-else");
+    press("push-to-talk");
+    press("push-to-talk");
+    release("push-to-talk");
+    release("push-to-talk");
+    press("toggle");
     ASSERT_TRUE(eventsReach(4)) << events_.join(" ").toStdString();
     settle(); // nothing more arrives
     EXPECT_EQ(events_, QStringList({"toggle", "press", "release", "toggle"}));
 
     // Going away, the program leaves its actions inactive; their keys stay assigned.
     backend_.reset();
-    ASSERT_TRUE(pumpUntil([&] { return !stored("toggle").present && !stored("push-to-talk").present; }));
+    ASSERT_TRUE(bothGoInactive());
     EXPECT_EQ(stored("toggle").keys, QList<int>{kCtrlAltD});
 }
 
@@ -180,8 +190,8 @@
     bind(off);
     EXPECT_EQ(backend_->state(), State::registered) << backend_->lastError().toStdString();
     EXPECT_TRUE(backend_->assigned().isEmpty());
-    ASSERT_TRUE(pumpUntil([&] { return !stored("toggle").present && !stored("push-to-talk").present; }));
-    emitShortcut("globalShortcutPressed", "toggle");
+    ASSERT_TRUE(bothGoInactive());
+    press("toggle");
     settle();
     EXPECT_TRUE(events_.isEmpty());
 }
@@ -214,7 +224,7 @@
     serve();
     makeBackend();
     ASSERT_EQ(backend_->state(), State::registered);
-    emitShortcut("globalShortcutPressed", "push-to-talk");
+    press("push-to-talk");
     ASSERT_TRUE(pumpUntil([&] { return events_.size() == 1; }));
     bus_->onServiceThread([] { quillory::testing::PrivateBus::serviceConnection().unregisterService("org.kde.kglobalaccel"); });
     ASSERT_TRUE(pumpUntil([&] { return backend_->state() == State::failed; }));
@@ -226,7 +236,7 @@
     ASSERT_TRUE(pumpUntil([&] { return backend_->state() == State::registered; }));
     const QStringList calls = withFake([](FakeKGlobalAccel& fake) { return fake.calls; });
     EXPECT_TRUE(calls.contains("doRegister toggle")) << calls.join(", ").toStdString();
-    emitShortcut("globalShortcutPressed", "toggle");
+    press("toggle");
     ASSERT_TRUE(pumpUntil([&] { return events_.size() == 3; }));
     EXPECT_EQ(events_.last(), "toggle");
 }
